The Choose Part form tests follow a user only through choices that succeed: a typed name with OK, and a device taken in the browser. No test covers a user who backs out. A form that closed by itself after a cancelled browser, or that kept a part after Cancel, would go unnoticed. Please add cases for both. After a cancelled browser the form must still be open with nothing chosen, and must accept a typed name. Cancelling the form with a name typed must choose nothing and leave the template cache empty. The existing checks stay.

The comment at the top says what these tests are for: Choose Part as a user meets it. It names two roads, a typed name with OK and a Browse whose choice closes the dialog through the posted OK. Both end with a chosen part. The only reject in ChooseByName is a fallback for a form that is still visible after OK, so it keeps the test from waiting and checks nothing about Cancel.

The browser road deserves the check most. CChoosePartDlg::OnBrowse posts the dialog's OK so that it runs once the browser is gone, and the device browser answers null when it is cancelled. If the OK were posted in that case too, the form would try to accept without the user asking for it. The present Browse test cannot notice this, because it always clicks Select and expects DialogResult::Ok.

The check has to allow for the posting. The present test expects choose.isVisible() directly after the Browse click, and its comment explains that the posted OK closes the form only after that call returns. The same check after a cancelled browser would therefore pass even if an OK had been posted by mistake, because that OK would still be waiting in the queue. So I let the event loop run once with QApplication::processEvents() after the click, and only then look at the form. A stray OK gets its chance to run before the check.

I put that sequence in a free function, BrowseAndCancel, which takes the form, arranges for the browser to be cancelled, clicks Browse and processes events. It highlights the first device before it rejects the browser. That makes the case sharper than cancelling an untouched list, since a device that is only highlighted must not come back as the chosen one. I call reject() on the browser instead of looking for a Cancel button by its text. ChooseByName already cancels through reject(), and I would rather not rest the test on a label that I have not confirmed.

Highlighting is already written out inside the Browse test: find DeviceList, assert that it exists and has at least one line, and set row 0. The cancelled case needs the same four statements, so I move them into HighlightFirstDevice and call it from both places. Both assertions stay. One detail differs when they fail: an ASSERT inside the helper leaves the helper only, so the Browse test then goes on to click Select. The failure is still recorded, and on a passing run the steps are the same as before.

After the cancelled browser I want to show that the form is still usable and not merely visible. The natural proof is to type a name and press OK, which is the body of the lambda in ChooseByName. I extract it as PressOkWith, including the fallback that rejects a form still open after OK, and ChooseByName calls it. Calling ChooseByName itself from the new case would not work, because it starts the form with RunDialog, whereas here the form is already running.

With 74X86 as the example, the present Browse test highlights row 0, clicks Select, and ends with DialogResult::Ok and a template whose device name is 74X86. In the new case the same row is highlighted but the browser is rejected. At that point the form is visible and GetChosenTemplate() is null. Then 74X86 is typed, OK is clicked, and RunDialog answers Ok with a template named 74X86. The null check in the middle matters, because without it a template left over from the browser could pass for the typed one.

The second case cancels the form itself. It turns the template cache on, types 74X86 and rejects the form without pressing OK. The expected values are DialogResult::Cancel, a null chosen template and an empty template cache. I turn the cache on deliberately: with it off, an empty cache would say little. With it on, a form that looked the name up despite Cancel would probably leave an entry behind.

I leave out a typed name that the database does not have. That road shows a message, and the test would have to agree with how the scripted user interface answers it, which I would need to check first. It is also a failed OK rather than a user backing out, so it is a different subject. For a similar reason I make no claim about message texts in the new cases and keep to the dialog result, the chosen template, the form's visibility and the cache.

The program itself needs no change, since the new cases describe what the core dialog's interface already promises. The new tests use the same fixture, with its gate device and registered dialogs, and the includes already cover everything they call. The comment at the top gains a sentence about Cancel, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Choose Part as a user meets it: a typed name and OK, twice with the
 // template cache on, and Browse, whose choice closes the dialog through the
-// posted OK once the browser is gone.
+// posted OK once the browser is gone. Cancel, in the browser or in the form,
+// chooses nothing.
 #include "app/ui/ChoosePartDialog.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,32 @@
     return nullptr;
 }
 
+// Highlights the first device in the list of the Select Device browser.
+void HighlightFirstDevice(QDialog& browser) {
+    auto* list = browser.findChild<QListWidget*>(QStringLiteral("DeviceList"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_GE(list->count(), 1);
+    list->setCurrentRow(0);
+}
+
+// Presses Browse in the form and cancels the browser with a device highlighted.
+void BrowseAndCancel(QDialog& choose) {
+    WhenModal([](QDialog& browser) {
+        HighlightFirstDevice(browser);
+        browser.reject();
+    });
+    static_cast<ChoosePartDialog&>(choose).BrowseButton()->click();
+    // An OK posted in spite of the cancel would run here.
+    QApplication::processEvents();
+}
+
+// Types the part name and presses OK; a form still open then is cancelled.
+void PressOkWith(QDialog& choose, const QString& typed) {
+    static_cast<ChoosePartDialog&>(choose).PartName()->setText(typed);
+    choose.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    if (choose.isVisible()) choose.reject();
+}
+
 class ChoosePartFormTest : public PartTemplateDbTest {
 protected:
     void SetUp() override {
@@ -56,11 +83,7 @@
     }
     // Runs the form with `typed` in the part name and presses OK.
     DialogResult ChooseByName(CChoosePartDlg& dlg, const QString& typed) {
-        WhenModal([typed](QDialog& dialog) {
-            static_cast<ChoosePartDialog&>(dialog).PartName()->setText(typed);
-            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-            if (dialog.isVisible()) dialog.reject();
-        });
+        WhenModal([typed](QDialog& dialog) { PressOkWith(dialog, typed); });
         return RunDialog(dlg);
     }
 
@@ -92,10 +115,7 @@
     WhenModal([&](QDialog& choose) {
         WhenModal([&](QDialog& browser) {
             browserSeen = browser.windowTitle() == QStringLiteral("Select Device");
-            auto* list = browser.findChild<QListWidget*>(QStringLiteral("DeviceList"));
-            ASSERT_NE(list, nullptr);
-            ASSERT_GE(list->count(), 1);
-            list->setCurrentRow(0);
+            HighlightFirstDevice(browser);
             Button(browser, QStringLiteral("Select"))->click();
         });
         static_cast<ChoosePartDialog&>(choose).BrowseButton()->click();
@@ -108,6 +128,31 @@
     EXPECT_EQ(dlg.GetChosenTemplate()->GetDeviceName(), "74X86");
 }
 
+TEST_F(ChoosePartFormTest, ACancelledBrowserLeavesTheFormOpenForATypedName) {
+    CChoosePartDlg dlg(nullptr, parts, settings);
+    WhenModal([&](QDialog& choose) {
+        BrowseAndCancel(choose);
+        EXPECT_TRUE(choose.isVisible());
+        EXPECT_EQ(dlg.GetChosenTemplate(), nullptr);
+        PressOkWith(choose, QStringLiteral("74X86"));
+    });
+    EXPECT_EQ(RunDialog(dlg), DialogResult::Ok);
+    ASSERT_NE(dlg.GetChosenTemplate(), nullptr);
+    EXPECT_EQ(dlg.GetChosenTemplate()->GetDeviceName(), "74X86");
+}
+
+TEST_F(ChoosePartFormTest, CancelWithATypedNameChoosesNothing) {
+    parts.SetUseTemplateCache(true);
+    CChoosePartDlg dlg(nullptr, parts, settings);
+    WhenModal([](QDialog& choose) {
+        static_cast<ChoosePartDialog&>(choose).PartName()->setText(QStringLiteral("74X86"));
+        choose.reject();
+    });
+    EXPECT_EQ(RunDialog(dlg), DialogResult::Cancel);
+    EXPECT_EQ(dlg.GetChosenTemplate(), nullptr);
+    EXPECT_TRUE(parts.GetTemplateCache().empty());
+}
+
 TEST_F(ChoosePartFormTest, TheFormShowsTheDatabaseAndTheInitialFilters) {
     CChoosePartDlg dlg(nullptr, parts, settings);
     ChoosePartDialog form(dlg);
